When `SleepingCopy` cannot start its child, because the executable cannot be opened, the switch to the other user is refused or the exec fails, the object still holds a positive `m_pid`, as if the copy were running. A test then goes on with a process that never ran `sleep`. A start that fails this way should fail the test at once, with the system's reason, and leave no pid behind.

The constructor takes the result of `fork` as proof that the copy runs, but `fork` only proves that a child exists. Everything that can go wrong afterwards happens in the child: `setgid`, `setuid` and `fexecve` can each fail, and the child then leaves through `_exit(127)` without telling anyone. The parent closes `fd` and keeps the positive pid. The result of `open` is not checked either, so a descriptor of -1 goes straight to `fexecve`.

Take `asUser` set to 65534 in a container that does not map that id. `setgid` fails with `EINVAL`, the child exits with 127, and `m_pid` still holds, say, 4321. A test that checks for a pid above 0 passes that check and probably then waits for an executable that never appears, so the failure comes late and says nothing about the cause. With the new constructor the child sends `EINVAL` to the parent, `m_pid` ends at -1, and the test records a failure that names the path and "Invalid argument". If `open` itself fails, the present code still forks and gets a positive pid; the new code does not fork at all and reports the errno that `open` set.

I use a pipe whose two ends are close-on-exec. A successful exec closes the child's write end, so the parent's `read` returns 0 and `error` stays 0. A child that gets no further writes its errno first, so `read` returns more than 0. Polling with `waitpid` and `WNOHANG` would be simpler, but it is a race: a child that has not yet reached the failing call looks the same as a healthy one. `posix_spawn` reports exec errors by itself, but it has no standard way to switch to an arbitrary user.

Some details matter for this to work. The parent has to close its own copy of the write end before it reads, or a successful start would block in `read` forever. The child must save errno before it calls `write`. On a reported failure the parent calls `Stop`, so the dead child is reaped and the pid is cleared. When `open` or `pipe2` fails, some descriptors are still -1, and closing those is harmless because `close` just returns an error. The pipe only covers the way up to the exec: a program that starts and then exits by itself still counts as started, which is correct for a check of the start.

I record the failure with `ADD_FAILURE` inside the constructor, because gtest's fatal assertions cannot be used in one, and because every user of the class then gets the reason without extra code. A caller that checks `m_pid` can still end its test on the -1. The tests that use the class should pin down the normal path, where the constructor returns with a positive pid and records no failure. The file also needs the headers for `errno`, `std::strerror` and the POSIX pipe calls.

@@ -7,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -123,13 +126,30 @@
         char* argv[] = {path.data(), seconds.data(), nullptr};
         // Opened first: another user may not reach the test's folder by path.
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        m_pid = fork();
+        // A successful exec closes the pipe; a child that gets no further writes its errno.
+        int report[2] = {-1, -1};
+        int error = 0;
+        if (fd < 0 || pipe2(report, O_CLOEXEC) != 0) {
+            error = errno;
+        } else {
+            m_pid = fork();
+            if (m_pid < 0)
+                error = errno;
+        }
         if (m_pid == 0) {
             if (!asUser || (setgid(*asUser) == 0 && setuid(*asUser) == 0))
                 fexecve(fd, argv, environ);
-            _exit(127);
+            error = errno;
+            _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);
         }
         close(fd);
+        // Before reading: the parent's own write end would keep the pipe open.
+        close(report[1]);
+        if (m_pid > 0 && read(report[0], &error, sizeof error) > 0)
+            Stop(); // Reaps the child; m_pid goes back to -1.
+        close(report[0]);
+        if (error != 0)
+            ADD_FAILURE() << "cannot run " << path << ": " << std::strerror(error);
     }
     ~SleepingCopy() { Stop(); }
     void Stop()
